As owner of the CLIPBOARD selection we answer only TARGETS and our own flavour. ICCCM also requires an owner to answer TIMESTAMP and MULTIPLE, but we refuse both, so clipboard managers and toolkits that use them get nothing from a copy made here. We also take the selection with CurrentTime, so we cannot say since when we own it. Please answer both targets, list them in TARGETS, and take the selection at a real server time. If another client copies after that time, its copy should stand. Refused parts of a MULTIPLE request must be marked as refused.

The owner side of the clipboard lives in Answer. For a request on our selection and our window, it knows two targets: m_uTargets, and the atom of the flavour held while m_bFull is set. For any other target, answered stays None, and WynX11AnswerSelection tells the requestor that the conversion is refused. ICCCM asks more of an owner: TARGETS, TIMESTAMP and MULTIPLE are all required, and the last two are refused here.

Take an owner holding the flavour 'N6p_' with 100 bytes. A client asking for TARGETS gets an array of two atoms today, TARGETS and the flavour. If it then asks for TIMESTAMP, r.target matches neither branch and it receives None. A MULTIPLE request that names TARGETS with property A and UTF8_STRING with property B also receives None, although the first of its two conversions is one we can do.

TIMESTAMP cannot be answered by adding a branch to Answer alone, because the value does not exist. Claim passes CurrentTime to XSetSelectionOwner, so the server picks the time and does not tell us which one it picked. ICCCM advises owners against CurrentTime for this reason. Claim therefore has to learn a server time first and take the selection with it.

The usual way to learn the time without an input event is to append zero bytes to a property of our own window and read the time from the PropertyNotify. The window is already created with PropertyChangeMask, so the event arrives without further setup. I use a property of its own for this, so that these events are not confused with changes to m_uProperty.

I want no blocking wait for that event. The server generates the PropertyNotify while it processes the XChangeProperty request, so it is in Xlib's queue by the time XSync returns. A single XCheckIfEvent after the XSync finds it and leaves the other events queued in their order. If nothing is found, the connection has probably failed, and ServerTime returns CurrentTime, which is the value Claim uses today. The cost is one more round trip for each call of Claim, which already makes one to check the owner.

A real time changes one outcome. If another client takes the selection between our time stamp and our XSetSelectionOwner, the server ignores our request as the older one, OwnedByUs is false, and Claim returns false. With CurrentTime we would have taken the selection back from a later copy. Two claims of ours within the same millisecond are fine, since the server ignores only times that are earlier than the last change, not equal ones.

The new state is four atoms and one time. They would naturally be members, but the class declaration stays as it is. The constructor is private and Instance hands out a single store, so a file-local record next to the constants is equivalent, provided it is used under the store's mutex. Open fills in the atoms and resets the time, which also covers a forked child that opens its own connection with a copy of the parent's record.

When Handle sees a SelectionClear for a selection we no longer own, it drops our bytes. The time we took the selection belongs with them, so it goes back to CurrentTime there. The existing OwnedByUs check also protects the new value: when we have copied again since the event was queued, neither the bytes nor the time are touched.

In Answer, a single request and a pair within MULTIPLE need the same conversion, so I put it in one local lambda that takes a target and a property and says whether it could convert. A lambda inside the member function can read m_aBytes and m_bFull without a new member. The flavour's atom is worked out once before it, so a long MULTIPLE request does not look it up for each pair. The flavour's bytes are still written with type r.target's equivalent, target itself, and format 8.

For MULTIPLE, the requestor stores a list of target and property atoms, of type ATOM_PAIR and format 32, in the property it names. Each pair is converted in order. A pair that fails gets None as its property, the list is written back if any pair failed, and one notification follows with the original property. In the example above, A receives the TARGETS list, the UTF8_STRING pair ends with None in place of B, and the request as a whole succeeds.

Malformed lists need a clear result. A MULTIPLE request without a property has no list at all, so the fallback of using the target as the property must not apply to it, and it is refused. So are a list of another type or format, an odd number of atoms, an empty list, and one longer than 64 pairs, which is far more than an owner of one flavour can serve. A MULTIPLE target inside a pair fails like any unknown target, so there is no recursion.

The TARGETS answer grows from two atoms to four while we hold a flavour, and from one to three after Empty. I keep TARGETS first and the flavour second, as today, and append TIMESTAMP and MULTIPLE. Our own Has looks for an atom anywhere in the list and accepts up to kMaxTargets, which is 256, so another instance still finds the flavour.

I considered refusing requests whose time lies before the time we took the selection, since that time is now known. That would turn away requests which are answered today, and a requestor with a slightly old event time would lose its paste. It is a separate decision, so the time is only reported. Incremental transfers are also unnecessary on this side, as a put is limited to 64 KiB.

A test should let a second client ask the owner for TIMESTAMP and expect one 32-bit INTEGER that is not zero, and that does not go backwards after a second copy. It should send the two-pair MULTIPLE request and check both the data in A and the None in the rewritten list. It should also check that a MULTIPLE request with an odd list is refused, that the flavour asked for singly still arrives byte for byte, and that TARGETS after Empty names no flavour.

@@ -18,6 +18,64 @@
 
 // The most targets a TARGETS answer of another client is read for.
 constexpr unsigned int kMaxTargets = 256;
+// The most conversions one MULTIPLE request may ask of us.
+constexpr long kMaxPairs = 64;
+
+// What the ICCCM asks of a selection's owner beside its flavours. The
+// process has one store, so there is one record, used under the store's lock.
+struct OwnerRecord {
+    Atom timestamp = None;
+    Atom multiple = None;
+    Atom atomPair = None;
+    Atom stamp = None;          // the property whose change tells the time
+    Time since = CurrentTime;   // when we took the selection; CurrentTime: unknown
+};
+OwnerRecord s_owner;
+
+Bool IsStamp(Display*, XEvent* event, XPointer window) {
+    return event->type == PropertyNotify && event->xproperty.atom == s_owner.stamp &&
+           event->xproperty.window == *reinterpret_cast<const Window*>(window);
+}
+
+// The server's time now, from the change of a property of our window that
+// adds nothing to it; CurrentTime when the connection fails.
+Time ServerTime(Display* display, Window window) {
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, s_owner.stamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    // The event comes before the answer XSync waits for: no wait of its own.
+    XSync(display, False);
+    XEvent e;
+    if (!XCheckIfEvent(display, &e, &IsStamp, reinterpret_cast<XPointer>(&window))) return CurrentTime;
+    return e.xproperty.time;
+}
+
+// Replaces a property of the requestor with 32-bit items (Xlib takes them
+// as longs).
+void PutItems(Display* display, Window requestor, Atom property, Atom type,
+              const std::vector<unsigned long>& items) {
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The list of a MULTIPLE request: target, property, target, property...
+// Empty when there is none, or it is malformed or longer than kMaxPairs.
+std::vector<unsigned long> ReadPairs(Display* display, Window requestor, Atom property) {
+    std::vector<unsigned long> pairs;
+    if (property == None) return pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 2 * kMaxPairs, False, s_owner.atomPair, &type,
+                           &format, &items, &after, &data) != Success)
+        return pairs;
+    if (data && type == s_owner.atomPair && format == 32 && after == 0 && items % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        pairs.assign(atoms, atoms + items);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
 
 }  // namespace
 
@@ -82,17 +140,22 @@
     m_bFull = false;
     m_aBytes.clear();
     m_bDead = false;
+    s_owner.since = CurrentTime;
     if (!m_pDisplay) return false;
     XSetIOErrorExitHandler(m_pDisplay, &CWynX11Clipboard::OnConnectionLost, this);
     CWynX11ErrorTrap trap(m_pDisplay);
     XSetWindowAttributes attributes;
     std::memset(&attributes, 0, sizeof attributes);
-    attributes.event_mask = PropertyChangeMask;
+    attributes.event_mask = PropertyChangeMask;  // ServerTime reads these events
     m_uWindow = XCreateWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), -10, -10, 1, 1, 0, 0, InputOnly,
                               CopyFromParent, CWEventMask, &attributes);
     m_uClipboard = XInternAtom(m_pDisplay, "CLIPBOARD", False);
     m_uTargets = XInternAtom(m_pDisplay, "TARGETS", False);
     m_uProperty = XInternAtom(m_pDisplay, "N6VX_CLIPBOARD", False);
+    s_owner.timestamp = XInternAtom(m_pDisplay, "TIMESTAMP", False);
+    s_owner.multiple = XInternAtom(m_pDisplay, "MULTIPLE", False);
+    s_owner.atomPair = XInternAtom(m_pDisplay, "ATOM_PAIR", False);
+    s_owner.stamp = XInternAtom(m_pDisplay, "N6VX_CLIPBOARD_TIME", False);
     if (trap.Failed() || !m_uWindow) {
         CWynX11ErrorTrap::CloseDisplay(m_pDisplay);
         m_pDisplay = nullptr;
@@ -119,10 +182,14 @@
     return XGetSelectionOwner(m_pDisplay, m_uClipboard) == m_uWindow;
 }
 
-// Ownership with the current time: other clients ask with theirs.
+// Ownership from a time of the server's that we know, as TIMESTAMP tells it
+// to other clients. One that copied after that time keeps the selection.
 bool CWynX11Clipboard::Claim() {
-    XSetSelectionOwner(m_pDisplay, m_uClipboard, m_uWindow, CurrentTime);
-    return OwnedByUs();
+    const Time now = ServerTime(m_pDisplay, m_uWindow);
+    XSetSelectionOwner(m_pDisplay, m_uClipboard, m_uWindow, now);
+    if (!OwnedByUs()) return false;
+    s_owner.since = now;
+    return true;
 }
 
 bool CWynX11Clipboard::Empty() {
@@ -200,6 +267,7 @@
     } else if (e.type == SelectionClear && e.xselectionclear.selection == m_uClipboard && !OwnedByUs()) {
         // Another client copied: our bytes are nobody's clipboard now. (Not
         // when we copied again since: the news waited in the queue.)
+        s_owner.since = CurrentTime;
         m_bFull = false;
         m_aBytes.clear();
     }
@@ -212,16 +280,39 @@
     const Atom property = r.property != None ? r.property : r.target;
     CWynX11ErrorTrap trap(m_pDisplay);  // the requestor may be gone already
     if (r.selection == m_uClipboard && r.owner == m_uWindow) {
-        if (r.target == m_uTargets) {
-            long atoms[2] = {static_cast<long>(m_uTargets), 0};
-            int count = 1;
-            if (m_bFull) atoms[count++] = static_cast<long>(TargetAtom(m_uType));
-            XChangeProperty(m_pDisplay, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(atoms), count);
-            answered = property;
-        } else if (m_bFull && r.target == TargetAtom(m_uType)) {
-            XChangeProperty(m_pDisplay, r.requestor, property, r.target, 8, PropModeReplace,
-                            m_aBytes.data(), static_cast<int>(m_aBytes.size()));
+        const Atom flavour = m_bFull ? TargetAtom(m_uType) : None;
+        // One conversion into a property of the requestor; false refuses it.
+        const auto convert = [&](Atom target, Atom to) {
+            if (target == m_uTargets) {
+                std::vector<unsigned long> atoms{m_uTargets};
+                if (flavour != None) atoms.push_back(flavour);
+                atoms.push_back(s_owner.timestamp);
+                atoms.push_back(s_owner.multiple);
+                PutItems(m_pDisplay, r.requestor, to, XA_ATOM, atoms);
+            } else if (target == s_owner.timestamp && s_owner.since != CurrentTime) {
+                PutItems(m_pDisplay, r.requestor, to, XA_INTEGER, {s_owner.since});
+            } else if (flavour != None && target == flavour) {
+                XChangeProperty(m_pDisplay, r.requestor, to, target, 8, PropModeReplace,
+                                m_aBytes.data(), static_cast<int>(m_aBytes.size()));
+            } else {
+                return false;
+            }
+            return true;
+        };
+        if (r.target == s_owner.multiple) {
+            // The list is in the property the request names: without one
+            // there is nothing to convert. A refused pair's property becomes
+            // None in the list.
+            std::vector<unsigned long> pairs = ReadPairs(m_pDisplay, r.requestor, r.property);
+            bool refused = false;
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            if (refused) PutItems(m_pDisplay, r.requestor, r.property, s_owner.atomPair, pairs);
+            if (!pairs.empty()) answered = r.property;
+        } else if (convert(r.target, property)) {
             answered = property;
         }
     }
